The test for too few questions can fail although the tool behaves correctly: a second test run at the same time can empty its error file, and a Qt line ahead of the message is taken for the message. It should judge only the tool's own message from its own run.

The test WerkzeugMeldetZuWenigeFragenMitExitcode9 sends stderr to blatt-stderr.txt in the directory from ::testing::TempDir() and then compares the first line of that file with the expected message. Both steps assume more than they should. The file name is the same for every process, so two test programs that share a temp directory write to one file. The first line is also not necessarily the tool's, because Qt can write its own lines to stderr.

Two examples show the effect. If another run has just reopened the file for its own call, the file is empty at the moment of std::getline, so zeile is "" and the comparison fails. If Qt writes a warning first and "+++ Es sind nicht genügend Fragen erzeugbar." follows, zeile holds the warning and the comparison fails again. In both cases the exit code is 9 and stdout is empty, so the tool has done its job.

WerkzeugMitMeldung in werkzeug_lauf.h already handles both problems. It builds the file name from the process id and a counter, returns the first line that starts with "morvella-werkzeug: " or "+++ ", and removes the file afterwards. With it, both examples give the expected text in meldung. I could put the process id into the name here and loop over the lines by hand, but that would only copy the helper. A Meldungslauf also carries exitcode and ausgabe, so those two checks keep their wording.

The message is still compared as a whole line, so a changed text or a missing message fails as before; without a matching line meldung is empty. What no longer causes a failure is a foreign line ahead of the message, and that is intended. A different message from the tool ahead of the expected one still fails, because the helper stops at the first line with either prefix. The test then opens no stream itself, so the fstream include can go.

@@ -1,5 +1,4 @@
 // Der Bau eines Blatts: keine zwei Fragen mit gleichen Texten, 100 Versuche je Platz.
-#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
@@ -85,16 +84,13 @@
 
 TEST(Blatt, WerkzeugMeldetZuWenigeFragenMitExitcode9) {
     // mult1v kennt nur 81 verschiedene Fragen.
-    std::string fehlerdatei = ::testing::TempDir() + "blatt-stderr.txt";
-    // With 150 wanted and 81 possible, this fails whatever the seed; the second argument names the
-    // file that receives the error output.
-    Lauf lauf = Werkzeug("fragen --typ mult1v --anzahl 150 --seed 1", fehlerdatei);
+    // With 150 wanted and 81 possible, this fails whatever the seed. The error output goes to a
+    // file that no other test run shares, and meldung is the first line written by the tool itself:
+    // lines from Qt ahead of it do not count.
+    const Meldungslauf lauf = WerkzeugMitMeldung("fragen --typ mult1v --anzahl 150 --seed 1");
     EXPECT_EQ(lauf.exitcode, 9);
     EXPECT_TRUE(lauf.ausgabe.empty());
-    std::ifstream ein(fehlerdatei);
-    std::string zeile;
-    std::getline(ein, zeile);
-    EXPECT_EQ(zeile, "+++ Es sind nicht genügend Fragen erzeugbar.");
+    EXPECT_EQ(lauf.meldung, "+++ Es sind nicht genügend Fragen erzeugbar.");
 
     // 60 questions fit into the 81 possible ones, so the same type now gives a full sheet.
     auto blatt = WerkzeugFragen("--typ mult1v --anzahl 60 --seed 1");
